MUM_MediaAvailableForItem can say that a medium is available for another item although a worker of this job has already left work on it for another medium. The manager records such media in full_media so that they are not offered to the job again, but this answer ignores that record. A named medium listed there should count as unavailable, so that the job does not go back to it for nothing.

MUM_MediaAvailableForItem first settles whether the named drive serves. It then goes straight to building a DBMEDIA table on kMediaLabelKey and looks the medium up by its name. By its declared contract, the rest of the answer depends on that record: it must exist, and it must either allow mixed usage or hold no saves. None of this takes in what the running job has learned. MediaManager keeps that in full_media, which lists media on which a worker left work for another medium because the rest did not fit. The worker scheduler asks this function about worker->medium, so a listed medium can still be approved there.

The check belongs in this function, because it already receives both the manager and the medium, and the scheduler's call can stay as it is. The scheduler could test full_media itself, but then the availability rule would live in two places. Reading free_space from the record is another possibility, but it would need a threshold, and nothing here says how much space an item needs. The list records an actual outcome, so I trust it more. I put the check after the drive_serves test and before DB_NewMediaTable, so a listed medium costs no table and no search.

What counts as the same medium needs some care. The lookup copies at most sizeof record.label bytes of medium.name, which is kMediaLabelSize, or 36, and it does not use the tag. I compare names over the same 36 bytes and leave the tag out too. Otherwise a medium that was listed under one tag and asked about under another would slip through, although both identities lead to the same record. A medium without a name is different: an empty name identifies no particular medium, so one unnamed entry would match every unnamed medium. For that case the helper returns false and the record lookup decides, as it does today.

Take a serving drive and a medium named "TAPE07" whose record allows mixed usage, with "TAPE07" also in full_media. The present lines never look at the list, so the lookup goes ahead and the answer is true. With the check, IsFullForJob finds the name and the answer is false. If the same call asks about "TAPE08" and only "TAPE07" is listed, strncmp finds no match and the lookup runs as before. With an empty full_media the loop body never runs, so the result is also unchanged.

A test should take a medium that is available in a serving drive, add its identity to full_media and expect false. It should then repeat this with a different tag on the listed identity, and check that listing some other name leaves the answer true. I still have to check how the scheduler proceeds after a refusal; probably it lets the item wait for another medium or worker.

@@ -20,6 +20,18 @@
 namespace orv {
 
 namespace {
+
+// Whether a worker of this job already left work on `medium` for another medium. The names are
+// compared over the bytes of the label key and the tags are left out, so two identities count as
+// one medium when they lead to the same DBMEDIA record.
+bool IsFullForJob(const MediaManager* manager, const MediaIdentity& medium) {
+  // An empty name tells no medium from another; the record lookup decides about those.
+  if (medium.name[0] == '\0') return false;
+  for (const MediaIdentity& full : manager->full_media) {
+    if (std::strncmp(full.name, medium.name, kMediaLabelSize) == 0) return true;
+  }
+  return false;
+}
 
 // Rewrites every drive entry through `change`.
 template <class Change>
@@ -101,6 +113,9 @@
     return false;
   });
   if (!drive_serves) return false;
+  // The record may still allow a backup on a medium that this job has found too full for its work.
+  // Such a medium is not offered to the job again, so it is not available for an item either.
+  if (IsFullForJob(manager, medium)) return false;
   DbTable* media = DB_NewMediaTable(DB_GetProcessControlDatabase(), kMediaLabelKey);
   DbMediaRecord record{};
   std::memcpy(record.label, medium.name, strnlen(medium.name, sizeof record.label));
